Working through the competitor editor with the keyboard goes wrong in several places. A name typed over selected text, or in front of existing text, does not get its capital. In USCSA mode Tab and Escape do nothing in the class field, and tabbing into a filled-in last name pops up the match list although nothing was typed. Page Up and Page Down save and move on even when the bib or e-mail check has just sent the operator back to the field. Capitals should follow the insertion point, with a blank refused at the very start of a name. The navigation keys should simply navigate, and a refused field should stop paging.

All four faults come from how the editor treats keys as the operator walks from field to field, and they sit close together: in `fieldKey`, `pageButton` and the `KeyRelease` case of `eventFilter`. I treat them as one problem, because an operator who uses only the keyboard can meet all of them in a single pass through the form.

The capital rule is the most visible one. `WordCapitalKey` takes a parameter that its header calls `textBefore`, and it upper-cases a character at the start of a word. `fieldKey` passes `line->text()`, which is the whole field wherever the cursor is. A `QLineEdit` selects its content when focus arrives by Tab, so typing straight over an old name is the normal way to replace it. With "Smith" fully selected and `j` typed, the rule is asked about a character after "Smith", finds no word start, and leaves `j` as it is. The field then holds a lower-case "j".

The right argument is the text that will remain in front of the new character. That is everything up to `selectionStart()` when there is a selection, and up to `cursorPosition()` otherwise. For the same example the argument becomes an empty string, so `j` turns into `J` and `line->insert` replaces the selection with it. Typing at the end of a field is unaffected, because the text before the cursor is then the whole text.

There is one consequence to accept knowingly. The header says that a blank into an empty field is dropped, and the rule now sees an empty string whenever the cursor is at position 0 or the whole text is selected. A blank typed there is therefore refused, where today it goes in. That fits the purpose of the rule, since a name should not begin with a blank. I prefer this to a special case that would let the blank through.

In USCSA mode the class may only be chosen from the list, so `fieldKey` swallows Delete and any key with a non-empty `text()`, except Up and Down. Tab normally carries the text "\t" and Escape carries "\x1b". For Tab in `ClassCombo`, the condition holds today, the key is neither Up nor Down, and the function returns true, so the focus stays where it is. With navigation keys excluded from the condition, Tab falls through to the printable test, fails it, and returns false. The control then gets the key and can pass the focus on. Testing for printable text instead would also work for Tab, but it would let Backspace and Ctrl+V through to the combo's text, which the list-only rule is there to prevent.

The match list is refreshed on key release, which is right for typed letters because the field already contains them by then. However, a release goes to whichever widget has the focus at that moment. If Tab or Enter is pressed in the previous field, the press moves the focus and the release lands in `LastNameEdit`. `LastNameKeyUp` then searches for a name that was already there. Skipping the same navigation keys on release cures this. Shift has to be among them, because after Shift+Tab it is often let go last. Skipping it costs nothing when a capital is typed, since the letter's own release still starts the search.

For paging, `pageButton` moves the focus to `PageUpButton` so that the field's exit check runs, and then clicks the paging button regardless of what the check did. The bib and e-mail checks probably show their message and then call `setFocus` on their own field. So an operator with a bad e-mail address reads the warning and is still taken to the next competitor, with the bad address saved unless the save itself refuses it. Since the focus is back in the field when a check refuses, comparing `focusWidget()` with `field` is enough to detect it.

I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`, because the message box may have only just closed and the dialog may not be the active window again yet. The dialog remembers its focus child in either case. A disabled `PageUpButton` cannot take the focus at all, and that must not be mistaken for a refusal, so the test also asks whether the button is enabled. Having the exit handlers return a result would be more explicit, but they are declared `void` in the header, which this change leaves alone.

The list of navigation keys is needed in two places, so it belongs in one small file-local function beside the other helpers, and so does the text-before calculation. The comment above `LastNameKeyUp` says that it runs after each key released, so it has to be corrected too.

Tests should pin a lower-case letter typed over a fully selected name, and one typed at the end of a name, which must stay lower case. They should also check that Tab leaves `ClassCombo` in USCSA mode while a letter is still refused there. A Tab release in a filled `LastNameEdit` should leave the match box hidden, while a letter's release still shows it. Finally, Page Down from an implausible e-mail address should give one message, keep the dialog open and leave `WantNext` false.

@@ -72,6 +72,32 @@
 // still busy with it.
 bool operatorLeft(const QFocusEvent* e) {
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Keys that bring the operator to a field or take him away from it without changing its text.
+// Shift is among them because of Shift+Tab: it is often let go last, and its release then reaches
+// the field that has just been entered.
+bool isNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text that will stand before the next typed character. A selection is about to be replaced,
+// so only what comes before its start counts.
+QString textBeforeTyped(const QLineEdit* line) {
+  const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  return line->text().left(at);
 }
 
 QString comboText(const QComboBox* c) { return c->currentText(); }
@@ -765,8 +791,8 @@
   });
 }
 
-// Refreshes the list of matches after each key released in the last name field, and hides it when
-// there are none.
+// Refreshes the list of matches after a key released in the last name field, and hides it when
+// there are none. eventFilter leaves out the keys that only move between the fields.
 void TEditCompForm::LastNameKeyUp() {
   guarded(33, [this] {
     if (!uscsa()) return;
@@ -997,6 +1023,10 @@
   // Moving the focus first makes the field lose it, so its exit check runs before paging saves the
   // competitor.
   PageUpButton->setFocus(Qt::OtherFocusReason);
+  // An exit check that refuses the text puts the focus back into its field. The operator has just
+  // been told to correct it, so the competitor is neither saved nor left. A disabled button never
+  // took the focus, which says nothing about the check.
+  if (PageUpButton->isEnabled() && focusWidget() == field) return;
   (down ? PageDownButton : PageUpButton)->click();
   // Still visible means that the save was refused. The focus then returns to the field, unless it
   // has been locked in the meantime.
@@ -1014,7 +1044,10 @@
     pageButton(field, key->key() == Qt::Key_PageDown);
     return true;
   }
-  if (field == ClassCombo && uscsa() && (key->key() == Qt::Key_Delete || !key->text().isEmpty())) {
+  // Tab and Escape carry a control character as their text, so they are let through by their key.
+  // Otherwise Tab could not leave the class and Escape could not close the editor from it.
+  if (field == ClassCombo && uscsa() && !isNavigationKey(key->key()) &&
+      (key->key() == Qt::Key_Delete || !key->text().isEmpty())) {
     // Chosen from the list only; the arrow keys still move through it.
     return key->key() != Qt::Key_Up && key->key() != Qt::Key_Down;
   }
@@ -1049,9 +1082,11 @@
   }
   if (words) {
     const QChar typed = ch;
-    // WordCapitalKey may change the character according to the text before it, or refuse it. Only
-    // a changed character is inserted here; an unchanged one is left to the field.
-    if (!WordCapitalKey(line->text(), ch)) return true;
+    // WordCapitalKey may change the character according to the text before it, or refuse it. That
+    // text ends at the cursor or the selection: a name typed over a selected one starts a new
+    // word, and a blank there is refused as it is in an empty field. Only a changed character is
+    // inserted here; an unchanged one is left to the field.
+    if (!WordCapitalKey(textBeforeTyped(line), ch)) return true;
     if (ch != typed) {
       line->insert(QString(ch));
       return true;
@@ -1091,7 +1126,9 @@
     case QEvent::KeyRelease:
       // On release the field already contains the typed character; on press the search would run
       // one letter behind.
-      if (field == LastNameEdit) LastNameKeyUp();
+      // The release of Tab or Enter comes to the field that the press has moved to. Nothing has
+      // been typed there yet, so it must not bring up the matches of the name already in it.
+      if (field == LastNameEdit && !isNavigationKey(static_cast<QKeyEvent*>(event)->key())) LastNameKeyUp();
       break;
     case QEvent::FocusIn:
       if (field == BibEdit)
